A state file that exists but cannot be loaded makes every initialisation fail until someone removes it by hand. Let users opt in with QZSIM_STATE_RECOVER=1 to start from the other model sources instead, keeping the bad file beside the original with a .bad suffix.

loadInitial checks only that the state file exists, then returns whatever loadState returns. When the document in that file is damaged, the result is an error, and the code that follows, which keeps an installed model or goes on to other sources, is not reached. The same file is still there at the next start, so initialisation fails again in the same way. PollingHandler tests the result of loadInitial for non-zero, so the failure reaches the library's initialisation directly.

Failing is a sound default, because silently dropping saved changes would surprise people. I therefore make recovery an explicit choice through QZSIM_STATE_RECOVER and accept only the value 1, so that a setting of 0 does not switch it on. Simply falling through after a failed load would be shorter, but the state path is also where later changes are saved, so the next save would replace the damaged document. Renaming it first keeps it available for inspection. std::rename needs cstdio, which has to be included.

Suppose the state path is /tmp/state.json and the file holds truncated JSON. At present loadInitial returns MGMT_E_MODEL_LOAD, which is 2, whatever the environment says. With the variable set to 1, the file becomes /tmp/state.json.bad and loadInitial continues: a model that is already installed is kept, and otherwise the usual model sources apply. With the variable unset, empty or 0, the result is still 2 and the file stays in place. A state file that loads returns MGMT_OK before the variable matters.

If the rename fails, for example in a read-only directory, I return the original load error rather than continue and risk overwriting the file later. An earlier .bad file is replaced by the newer one. A test should pin down the recovered start, the presence and content of the .bad file, and the unchanged failure when the variable is not 1.

@@ -14,6 +14,7 @@
 
 #include <qzantras/ts_log.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,10 +103,21 @@
     // The state file holds the model as the last change left it; it wins
     // over any other source of the model.
     const std::string state = stateFilePath();
-    // Only existence is checked here; a state file that fails to load is an error, with no
-    // fallback to other sources.
+    // Only existence is checked here. A state file that fails to load is an error, unless
+    // QZSIM_STATE_RECOVER is 1: then it is renamed to "<path>.bad" and the other sources are used.
     if (!state.empty() && access(state.c_str(), F_OK) == 0) {
-        return loadState(state);
+        const int rc = loadState(state);
+        const char* recover = std::getenv("QZSIM_STATE_RECOVER");
+        if (rc == MGMT_OK || recover == nullptr || std::string(recover) != "1") {
+            return rc;
+        }
+        // Later changes are saved to the same path, so the bad file must be out of the way first.
+        const std::string aside = state + ".bad";
+        if (std::rename(state.c_str(), aside.c_str()) != 0) {
+            ts_log(2, "PollingHandler::init", "cannot rename cluster state to %s\n", aside.c_str());
+            return rc;
+        }
+        ts_log(1, "PollingHandler::init", "cluster state set aside as %s\n", aside.c_str());
     }
     // A model installed earlier, e.g. through loadModelFromString, is kept.
     if (loaded()) {
